A batch of changes to the postings loads the chunks of every term it touches in a single request, and holds every rewritten chunk until one final store call. Finishing a rebuild likewise encodes and stores all remaining chunks at once. With a large vocabulary, memory and the size of a single store request grow with the whole job. Have both work in bounded portions: a limited number of terms per load, and a limited number of chunk writes per store. The resulting chunks must stay identical. A failed batch of changes may then leave earlier portions stored, so callers must roll back.

The writer's side of the postings has two paths to the store, and neither limits how much it holds. `apply_postings` groups the changes by term, collects one `from` entry per term and asks `load_chunks` for all of them together. It then gathers every new chunk in `datas` and every write in `writes`, and calls `store_chunks` once at the very end. `PostingsBuilder::write_full` with `all` set does something similar, because it encodes every non-empty entry of `open_` into `full_` before it stores anything.

The size of both jobs follows the vocabulary. As far as I know the program, the kept rows apply their events once 4096 of them have been noted, and each event is a whole video with its title and keyword terms. Such a batch can easily touch tens of thousands of distinct terms, and each of them brings at least one chunk once it is in the index. During a rebuild, `open_` has an entry for every term seen so far, so `finish` is the moment when the most data is duplicated.

The builder already shows the intended remedy for half of this. `add` writes `full_` as soon as it holds `kBuildBatch` chunks, so full chunks never pile up far beyond 4096. The same limit is simply not applied to the partly filled chunks at the end, nor to a batch of changes. I therefore rename the constant to `kWriteBatch`, keep its value, and let both paths obey it.

To share the limit I introduce a small class, `ChunkBatch`, in the anonymous namespace. It owns the encoded bytes and the list of `ChunkWrite` entries that point to them. The bytes stay in a `std::deque`, as they do in `apply_postings` now, because `push_back` on a deque leaves the addresses of existing elements valid. The term pointers still refer to strings owned by the caller. That is safe, because they are keys of `by_term` or `open_`, or strings in `full_`, and all three containers outlive the last flush.

Loading needs its own limit, since the number of writes is only known after the chunks have been read and merged. `kLoadTerms` is 1024 terms per request, and `load_round` advances an iterator over the map by at most that many terms. It also does the stable sort by id that precedes the choice of `from`, because that entry needs the smallest changed id of the term. The sort has to stay stable, since a removed id can come back within the same batch and the order of its events decides the result.

One alternative is to split the list of changes and run the whole of `apply_postings` on smaller groups of videos. I decide against it, because common terms occur in most groups, so their chunks would be loaded, decoded and rewritten once per group. Splitting by term means that each term is still read once and rewritten once. It also makes the rounds independent of each other: a later load never asks for a term that an earlier store has changed.

Another alternative is to store at the end of every load round. That would be simple, but it would produce many small store calls when most terms need a single write. I keep the two limits separate, so writes accumulate across rounds until 4096 of them are pending. An ordinary small transaction therefore still makes one load and one store, exactly as it does today.

Take a batch that touches 3000 terms, each with one chunk that changes in place. The present lines issue one `load_chunks` for 3000 terms and one `store_chunks` with 3000 writes. The new lines load 1024, 1024 and then 952 terms. They still store once with 3000 writes, because the write limit is never reached. If each of those terms needs two writes instead, the 6000 writes go out as 4096 and then 1904.

For the builder, suppose `finish` runs with `full_` empty and 10000 terms in `open_`, each with a few postings. Today all 10000 chunks are encoded into `full_`, with a copy of each term, and passed to the store in one call. With the new lines the store receives 4096, 4096 and 1808 writes. Each vector of postings is released as soon as it is encoded, so the open postings shrink while the encoded data grows. When `add` triggers the write, only `full_` goes out, and it still goes out in one call.

The chunks themselves must not change. The merge and the cut every `kChunkMax` postings are left alone, and a chunk whose key and bytes match the stored one is still skipped. I restate that comparison with a `same` flag so that the key is erased from `before` in one place. What remains in `before` is still deleted. A deletion may now land in a later store call than the term's new chunks, which is harmless because the keys are distinct.

Failure is where a caller can notice a difference. At present a chunk that does not decode makes `apply_postings` return false before anything has been stored. Afterwards, one or more full batches may already have been written when a later load, decode or store fails. I accept this because the changes are meant to be applied inside the transaction of the videos themselves, and a rebuild already writes along the way. The stores should therefore roll back on false, which still has to be checked in each of them.

Two boundary cases deserve attention. When the number of writes is an exact multiple of 4096, the closing `flush` calls `store_chunks` with an empty list. That is nothing new for an implementation, since a batch that changes no chunk already does this today. When the changed videos have no terms at all, `by_term` is empty, so no load is issued any more, while the single empty store remains.

The limits count terms and chunks, not bytes, and I want to be clear about what that leaves. A load returns each term's chunks from the first affected one to its end, so removing an old video that contains very common terms can still bring in long tails. I move each term's chunks out of `loaded` when its turn comes, so they are freed after that term instead of at the end of the round. Cutting the tail itself would need a different chunk layout, which is a separate matter.

A test should use an in-memory `PostingsIo` that records the size of every call. It should apply changes that touch more than 1024 terms and produce more than 4096 writes, then check that no load exceeds the first number and no store exceeds the second. The final chunks should equal those of a builder fed the same surviving videos in ascending id order. A second case should finish a builder with more than 4096 open terms, and a third should make the second store fail and expect false. A small batch should still make exactly one load and one store.

@@ -22,8 +22,10 @@
 // A list this many times shorter than the other is sought in it; lists of like length are
 // walked side by side.
 constexpr size_t kSeekRatio = 8;
-// Full chunks a rebuild holds before writing them.
-constexpr size_t kBuildBatch = 4096;
+// Chunk writes held before they go to the store, by a rebuild and by a batch of changes.
+constexpr size_t kWriteBatch = 4096;
+// Terms whose chunks a batch of changes loads at once.
+constexpr size_t kLoadTerms = 1024;
 
 void put_varint(std::string& out, uint64_t v) {
   while (v >= 0x80) out += (char)(v & 0x7F | 0x80), v >>= 7;
@@ -70,6 +72,51 @@
     }
   }
   return out;
+}
+
+// Chunk writes on their way to the store, with the bytes they point to. The terms are the
+// caller's and stay where they are until the batch is flushed.
+class ChunkBatch {
+ public:
+  explicit ChunkBatch(PostingsIo& io) : io_(io) {}
+  void put(const std::string& term, int64_t first, std::string data) {
+    datas_.push_back(std::move(data));
+    writes_.push_back({&term, first, &datas_.back()});
+  }
+  void drop(const std::string& term, int64_t first) { writes_.push_back({&term, first, nullptr}); }
+  bool flush_if_full() { return writes_.size() < kWriteBatch || flush(); }
+  bool flush() {
+    bool ok = io_.store_chunks(writes_);
+    writes_.clear();
+    datas_.clear();
+    return ok;
+  }
+
+ private:
+  PostingsIo& io_;
+  std::deque<std::string> datas_;  // a deque: the writes point into it while it grows
+  std::vector<PostingsIo::ChunkWrite> writes_;
+};
+
+struct Change {
+  bool add;
+  Posting p;
+};
+using ChangesByTerm = std::map<std::string, std::vector<Change>>;
+
+// Sorts the changes of the next kLoadTerms terms from `at` on and loads the chunks they touch,
+// in place of the last round's; `at` is left at the first term of the round after.
+bool load_round(PostingsIo& io, ChangesByTerm& terms, ChangesByTerm::iterator& at,
+                std::unordered_map<std::string, std::vector<Chunk>>* loaded) {
+  std::vector<std::pair<std::string, int64_t>> from;
+  for (; at != terms.end() && from.size() < kLoadTerms; ++at) {
+    std::vector<Change>& ch = at->second;
+    // By id, and in the order they happened for one id (a removed video's id may come again).
+    std::stable_sort(ch.begin(), ch.end(), [](const Change& a, const Change& b) { return a.p.id < b.p.id; });
+    from.emplace_back(at->first, ch.front().p.id);
+  }
+  loaded->clear();
+  return io.load_chunks(from, loaded);
 }
 
 }  // namespace
@@ -240,26 +287,19 @@
 
 bool apply_postings(PostingsIo& io, const std::vector<PostingChange>& changes) {
   if (changes.empty()) return true;
-  struct Change {
-    bool add;
-    Posting p;
-  };
-  std::map<std::string, std::vector<Change>> by_term;
+  ChangesByTerm by_term;
   for (const PostingChange& c : changes)
     for (const auto& t : terms_of(c.v))
       by_term[t.first].push_back({c.add, {c.v.id, t.second.title_tf, t.second.keyword_tf, c.v.format}});
-  std::vector<std::pair<std::string, int64_t>> from;
-  for (auto& t : by_term) {
-    // By id, and in the order they happened for one id (a removed video's id may come again).
-    std::stable_sort(t.second.begin(), t.second.end(), [](const Change& a, const Change& b) { return a.p.id < b.p.id; });
-    from.emplace_back(t.first, t.second.front().p.id);
-  }
+  // Loaded a round of terms at a time and stored a batch of chunks at a time: a large transaction
+  // touches very many terms. On false, earlier batches may be stored: the caller rolls back.
   std::unordered_map<std::string, std::vector<Chunk>> loaded;
-  if (!io.load_chunks(from, &loaded)) return false;
-  std::deque<std::string> datas;
-  std::vector<PostingsIo::ChunkWrite> writes;
-  for (auto& t : by_term) {
-    const std::vector<Chunk>& old = loaded[t.first];
+  ChunkBatch batch(io);
+  auto unread = by_term.begin();  // the first term whose chunks are not loaded yet
+  for (auto it = by_term.begin(); it != by_term.end(); ++it) {
+    if (it == unread && !load_round(io, by_term, unread, &loaded)) return false;
+    const auto& t = *it;
+    const std::vector<Chunk> old = std::move(loaded[t.first]);  // given back after this term
     std::vector<Posting> now;
     for (const Chunk& c : old)
       if (!decode_chunk((const unsigned char*)c.data.data(), c.data.size(), c.first, &now)) return false;
@@ -282,18 +322,20 @@
     for (const Chunk& c : old) before[c.first] = &c.data;
     for (size_t at = 0; at < after.size(); at += kChunkMax) {
       int64_t first = after[at].id;
-      datas.push_back(encode_chunk(&after[at], std::min(kChunkMax, after.size() - at)));
+      std::string data = encode_chunk(&after[at], std::min(kChunkMax, after.size() - at));
       auto b = before.find(first);
-      if (b != before.end() && *b->second == datas.back()) {
-        before.erase(b);
-        continue;
-      }
+      bool same = b != before.end() && *b->second == data;
       if (b != before.end()) before.erase(b);
-      writes.push_back({&t.first, first, &datas.back()});
-    }
-    for (const auto& gone : before) writes.push_back({&t.first, gone.first, nullptr});
-  }
-  return io.store_chunks(writes);
+      if (same) continue;
+      batch.put(t.first, first, std::move(data));
+      if (!batch.flush_if_full()) return false;
+    }
+    for (const auto& gone : before) {
+      batch.drop(t.first, gone.first);
+      if (!batch.flush_if_full()) return false;
+    }
+  }
+  return batch.flush();
 }
 
 bool PostingsBuilder::add(const TermsOf& v) {
@@ -305,18 +347,25 @@
       open.clear();
     }
   }
-  return full_.size() < kBuildBatch || write_full(false);
+  return full_.size() < kWriteBatch || write_full(false);
 }
 
 bool PostingsBuilder::finish() { return write_full(true); }
 
 bool PostingsBuilder::write_full(bool all) {
-  if (all)
-    for (auto& o : open_)
-      if (!o.second.empty()) full_.push_back({o.first, {o.second[0].id, encode_chunk(o.second.data(), o.second.size())}});
-  std::vector<PostingsIo::ChunkWrite> writes;
-  for (const auto& f : full_) writes.push_back({&f.first, f.second.first, &f.second.data});
-  bool ok = io_.store_chunks(writes);
+  ChunkBatch batch(io_);
+  for (auto& f : full_) batch.put(f.first, f.second.first, std::move(f.second.data));
+  bool ok = true;
+  if (all) {
+    for (auto& o : open_) {
+      if (o.second.empty()) continue;
+      batch.put(o.first, o.second[0].id, encode_chunk(o.second.data(), o.second.size()));
+      std::vector<Posting>().swap(o.second);  // encoded: its memory is given back at once
+      ok = batch.flush_if_full();
+      if (!ok) break;
+    }
+  }
+  ok = ok && batch.flush();
   full_.clear();
   if (all) open_.clear();
   return ok;
